Two thread tests deliver flat pictures with a fatal check while other threads are still using the channel. If a delivery fails, the test body returns with those threads still joinable, so the whole test program is terminated. The tests after it never run, and the one failure that matters is buried under an abort.

A failed delivery should fail only its own test. The threads of that test must be stopped and joined, and the library ended, before the next test starts. Please also cover leaving a test early with threads running.

The weak point is what happens when a check fails in the middle of a run. Both the three-thread test and the copying test feed units in a loop with ASSERT_EQ around Deco_PutStreamData. ASSERT_EQ is a fatal check, so on failure it records the result and returns from the test body at once. At that moment the other threads are still looping on done, which is false.

Returning destroys the locals in reverse order. In the three-thread test the first thread object to go is resizer, and in the copying test it is display. Neither has been joined, and the destructor of a joinable std::thread calls std::terminate. So one failed delivery does not fail one test, it aborts the process, and the remaining tests are not run.

Take a concrete case: Deco_PutStreamData returns -1 for the unit at u equal to 5 in the three-thread test. Under the present lines ASSERT_EQ compares -1 with 0 and returns, the assignment done = true is skipped, and so are both join calls. Then the destructor of resizer terminates the program. The message about -1 may still be printed, but what follows it is an abort that looks like a crash in the library.

That matters more here than in an ordinary test file, because these tests exist to find races. When one fails, I want to see the failed call and then the results of the other tests, since together they help to locate the fault. An abort from the test's own thread objects points the reader at the wrong place.

The smallest remedy would be to turn the fatal check into a counter such as failedCalls, or into EXPECT_EQ. I decide against that. The loop in the three-thread test would go on through all its units after the first failure, and in the copying test it could go on until the 60 second deadline, with one failure per delivery. Stopping at the first failed delivery is the right behaviour; only the way out is wrong.

Setting done and joining by hand before each early return is the other possibility. It would mean replacing ASSERT_EQ with an if statement, a copy of the shutdown code and a return in each loop. The same shutdown would then stand twice in every test, and a fatal check written later would bring the problem back. Tying the shutdown to scope exit covers every way out of the test body.

So I introduce a small class, Workers, that owns both the stop flag and the threads. Its start function launches a thread, running is what the loops poll instead of done, and finish sets the flag and joins. The destructor calls finish. Because finish clears the vector after joining, the explicit call at the end of a good run and the later call from the destructor do not disturb each other.

Declaration order is essential. The thread bodies capture the counters and the channel by reference, so those must outlive the threads. I therefore declare workers after the atomics in both tests, which means it is destroyed before them. The flag is a member of Workers, and the destructor body joins before any member is destroyed, so a loop that still calls running reads a live object.

The library also needs care. An early return skips the calls that delete the channel and end the library, so the next test would begin with a started library and an open channel. Deco_Init returns 0 when the library is already started, so that state would pass silently. A second small type, LibraryEnd, calls Deco_Clear in its destructor, and Deco_Clear deletes channels that are still open.

LibraryEnd is declared right after Deco_Init has succeeded and before the channel is created. This has two effects. A failed ASSERT_GE on the channel also ends the library, and on any later exit the threads are joined before Deco_Clear runs. On a good run the copying test still calls Deco_DeletePlayer and Deco_Clear itself, and the second Deco_Clear finds nothing started and returns 0.

With the same example under the new lines, the unit at u equal to 5 still gives -1 and ASSERT_EQ still returns. Now workers is destroyed first: its flag becomes true, the display and resizing loops see running return false, and both threads are joined. Then libraryEnd ends the library. The test is reported as failed with that one comparison, and the program moves on to the next test.

On a good run the checks keep their meaning. In the three-thread test finish sets the flag and joins both threads exactly where done and the two join calls stood, before shown, broken and failedCalls are read. In the copying test it stands before the comparison of copied with kCopies. The loops poll the same kind of atomic flag as before, so the load on the channel is not altered.

There is one further benefit at the start of the three-thread test. If creating the second thread throws, the first one is already running, and today unwinding would reach a joinable display and terminate. With Workers, the thread that did start is stopped and joined during unwinding. I do not try to provoke this in a test, because it depends on the system refusing a thread.

The early exit itself can be pinned down without a failing library call. A new test runs a lambda that starts the library, opens a channel, launches two threads that keep calling Deco_GetPicture, waits until both have entered, and then simply leaves. Afterwards both threads must have run to their end, so left is 2. No picture call may have failed, which shows that the threads were joined before the library ended. Finally, Deco_GetParam(0) must be null, because the library is no longer started.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deco/deco.h"
@@ -88,6 +89,75 @@
     Deco_Clear();
 }
 
+// Ends the library when a test is left, by a failed ASSERT too, so that the
+// next test finds it not started. After a Deco_Clear of the test's own the
+// second one does nothing.
+struct LibraryEnd {
+    LibraryEnd() = default;
+    LibraryEnd(const LibraryEnd &) = delete;
+    LibraryEnd &operator=(const LibraryEnd &) = delete;
+    ~LibraryEnd() { Deco_Clear(); }
+};
+
+// The threads of one test that loop until the test is over. Leaving the test,
+// by a failed ASSERT too, stops and joins them: a std::thread destroyed while
+// joinable would end the whole test program. Declared after everything the
+// threads use.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() { finish(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // What the loops of the threads ask before each round.
+    bool running() const { return !done_.load(); }
+    void finish() {
+        done_ = true;
+        for (auto &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A test left in the middle, as a failed ASSERT leaves it: its threads end
+// first, with the library still started, and then the library ends.
+TEST(Threads, LeavingATestEarlyEndsItsThreadsAndTheLibrary) {
+    constexpr int kThreads = 2;
+    std::atomic<int> entered{0}, left{0}, failedCalls{0};
+    const auto leaveEarly = [&] {
+        ASSERT_EQ(Deco_Init(), 0);
+        LibraryEnd libraryEnd;
+        const int channel = Deco_CreatePlayer(32, 32, 25, 4, 1);
+        ASSERT_GE(channel, 0);
+        Workers workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.start([&] {
+                ++entered;
+                while (workers.running()) {
+                    std::uint8_t *picture = nullptr;
+                    if (Deco_GetPicture(channel, &picture) != 0) ++failedCalls;
+                    std::this_thread::yield();
+                }
+                ++left;
+            });
+        }
+        while (entered.load() < kThreads) std::this_thread::yield();
+        // Nothing is stopped, joined or closed by hand here.
+    };
+    leaveEarly();
+    EXPECT_EQ(left.load(), kThreads);
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(Deco_GetParam(0), nullptr);
+}
+
 // A whole picture of the stream below: every byte the same value 1..254.
 bool whole_flat_picture(const std::uint8_t *picture, int bytes) {
     if (picture[0] == 0 || picture[0] == 255) return false;
@@ -107,13 +177,14 @@
     std::vector<std::vector<std::uint8_t>> units;
     for (int value = 1; value <= 254; ++value) units.push_back(deco_test::flat_picture_unit(kWidth, kHeight, std::uint8_t(value)));
     ASSERT_EQ(Deco_Init(), 0);
+    LibraryEnd libraryEnd;
     const int channel = Deco_CreatePlayer(kWidth, kHeight, 25, 4, 1);
     ASSERT_GE(channel, 0);
 
-    std::atomic<bool> done{false};
     std::atomic<int> displayRounds{0}, shown{0}, broken{0}, failedCalls{0};
-    std::thread display([&] {
-        for (int round = 1; !done.load(); ++round) {
+    Workers workers;
+    workers.start([&] {
+        for (int round = 1; workers.running(); ++round) {
             std::uint8_t *picture = nullptr;
             if (Deco_GetPicture(channel, &picture) != 0) ++failedCalls;
             if (picture) {
@@ -127,23 +198,23 @@
             displayRounds.fetch_add(1);
         }
     });
-    std::thread resizer([&] {
-        while (!done.load()) {
+    workers.start([&] {
+        while (workers.running()) {
             if (Deco_ChangeVideoParam(channel, kWidth, kHeight) != 0) ++failedCalls;
             std::this_thread::yield();
         }
     });
     for (int u = 0; u < kUnits; ++u) {
         const auto &unit = units[std::size_t(u) % units.size()];
+        // A failed delivery leaves the test here, with both threads running:
+        // workers stops and joins them.
         ASSERT_EQ(Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size())), 0);
         // A display still looking at a picture must not be lapped by the
         // ring's writer: one display round per unit.
         const int rounds = displayRounds.load();
         while (displayRounds.load() == rounds) std::this_thread::yield();
     }
-    done = true;
-    display.join();
-    resizer.join();
+    workers.finish();
     EXPECT_GT(shown.load(), 0);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(failedCalls.load(), 0);
@@ -159,13 +230,14 @@
     for (int value = 1; value <= 254; ++value)
         units.push_back(deco_test::flat_picture_unit(kWidth, kHeight, std::uint8_t(value)));
     ASSERT_EQ(Deco_Init(), 0);
+    LibraryEnd libraryEnd;
     const int channel = Deco_CreatePlayer(kWidth, kHeight, 25, 3, 1);
     ASSERT_GE(channel, 0);
-    std::atomic<bool> done{false};
     std::atomic<int> copied{0}, broken{0};
-    std::thread display([&] {
+    Workers workers;
+    workers.start([&] {
         deco_test::CopyTarget target(kWidth, kHeight);
-        while (!done.load()) {
+        while (workers.running()) {
             const int result = Deco_CopyPicture(channel, &target.copy);
             if (result < 0) ++broken;
             if (result != 1) continue;
@@ -180,8 +252,7 @@
         const auto &unit = units[std::size_t(u) % units.size()];
         ASSERT_EQ(Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size())), 0);
     }
-    done = true;
-    display.join();
+    workers.finish();
     EXPECT_GE(copied.load(), kCopies);
     EXPECT_EQ(broken.load(), 0);
     Deco_DeletePlayer(channel);
